The compile sweep over the HLSL texts can pass although some texts never reached glslangValidator. This happens when two texts share a name, and when one of the background shell scripts stops before its end. Both cases should fail the test, with a message that names the shared name or the texts of the unfinished script, because a silent pass hides broken shader text.

ExpectAllCompile writes each text to a file named after it, queues a glslangValidator command in one of four scripts, and runs the scripts side by side. A script prints a name only when the compiler rejects that text, and empty output makes the function return without a failure. Silence therefore stands for success, but there are two ways to get silence without having compiled a text.

The first is a shared name. dir.Write puts the text under its name, and the scripts start only after the loop has written everything. Suppose two entries are both called a.frag, where the first text is broken and the second is fine. Today the second text replaces the first, both commands read the good file, failed is empty and the test passes. With a check on test_support::Exists(dir / name) just before the write, the second entry fails the test and the message names a.frag. I prefer asking the directory to keeping a set of names, because the file is what actually gets lost, and the helper already exists in the test support header. I use EXPECT_FALSE so that the remaining texts still get compiled and reported.

The second is a script that does not reach its end, for instance because its shell is killed. The outer command finishes with a plain wait, which reports nothing about how the background jobs ended, so the exit code that RunShell can store would not help. If run2.sh dies after its first text and that text compiled, the output is empty and the function returns as if texts 6, 10 and so on had been compiled too. I let each script create a file as its last command and look for the four files once RunShell returns. If finished2 is missing, the failure names run2.sh and lists texts 2, 6, 10 and onwards, which are the ones dealt to it. The list can include texts that were compiled before the script stopped, so the message only says that not all of them were.

An end marker printed to standard output would be the obvious alternative, but failed is read as a list of names, and the early return depends on it being empty. A separate file leaves that output as it is. The marker files cannot collide with the texts, whose names end in .vert or .frag. The check has to come before the test for failed.empty(), since that is the case in which an unfinished script goes unnoticed. When failed does hold names, they are still reported after it.

A normal run should behave as before: the names in the key tables are distinct, and a script that runs through always creates its file, even when some of its texts are rejected, because sh goes on to the next line after a command that fails. The sweep test itself exercises the passing path. The two failing paths are best confirmed by hand, once with a repeated key name and once with an exit placed inside a script.

@@ -125,6 +125,10 @@
         // counts as "frag". The length test comes first because size() - 5 would wrap around on a
         // shorter name.
         const std::string stage = name.size() > 5 && name.substr(name.size() - 5) == ".vert" ? "vert" : "frag";
+        // Two texts under one name share a file, and the later one replaces the earlier before any
+        // script runs, so the earlier would pass without the compiler having seen it.
+        EXPECT_FALSE(test_support::Exists(dir / name))
+            << name << ": a second text has this name, so the first one is never compiled";
         const std::string path = dir.Write(name, text);
         // The compiler's own output is thrown away, so a text that compiles prints nothing and one
         // that fails prints just its name on a line of its own. The parsing below relies on that.
@@ -134,9 +138,28 @@
     std::string command;
     // The "&" sends each script to the background, and the closing "wait" holds the outer shell
     // until all of them are done, so the result has the names from all four.
-    for (int i = 0; i < 4; ++i)
-        command += "sh " + ShellQuote(dir.Write("run" + std::to_string(i) + ".sh", scripts[i])) + " & ";
+    // "wait" does not tell how the scripts ended, and one that stops early is as silent as one
+    // whose texts all compile. Each script therefore creates a file as its last step; a marker in
+    // the output would be taken for the name of a failing text.
+    std::string finished[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        finished[i] = dir / ("finished" + number);
+        scripts[i] += ": > " + ShellQuote(finished[i]) + "\n";
+        command += "sh " + ShellQuote(dir.Write("run" + number + ".sh", scripts[i])) + " & ";
+    }
     const std::string failed = RunShell(command + "wait");
+    // Has to come before the return below, since an unfinished script may have printed nothing.
+    for (int i = 0; i < 4; ++i) {
+        if (test_support::Exists(finished[i]))
+            continue;
+        // The same dealing as above: every fourth text, starting at the script's own number.
+        std::string dealt;
+        for (size_t t = size_t(i); t < texts.size(); t += 4)
+            dealt += texts[t].first + "\n";
+        ADD_FAILURE() << "run" << i << ".sh stopped before its end, so not all of its texts were compiled:\n"
+                      << dealt;
+    }
     if (failed.empty())
         return;
     // Show the first few in full.
